Every message that reaches `cWindow::DefProc` makes the window ask the platform repeatedly for the same facts. One mouse update takes a separate mouse sample for the position and for each button, and looks up the client area's screen corner twice, even when the cursor is outside the usable area. Measuring the menu height also asks for the platform's single rectangle twice.

Message handling should make as few platform queries as it needs. Positions, button states, edges and metrics must stay as they are, and an implementation installed through `SetWindowSystem` must still be asked exactly as today.

`DefProc` calls `UpdateMouse(false, MOUSE_ALL)` before its `switch`, so the cost of that call is paid by mouse moves, paints and everything else that gets that far. The main window forwards its messages to `DefProc` with handle 1, so this is the running game's normal path. A mouse move is the most frequent message, and most of the work done for it is repeated queries.

`UpdateMouse` first calls `GetCursorPos`. On the platform's system, that function takes one `platform::MouseSample` and adds `ClientOrigin(1)` to get screen coordinates. `UpdateMouse` then calls `ClientOrigin(m_hWnd)` and subtracts the same origin again. `ClientOrigin` is probably a thin wrapper over `platform::WindowClientRect`, so that query runs twice, only to return to the client coordinates that the sample already held.

If the cursor is inside the usable area, `cMouseState::Update` follows and calls `ButtonHeld` once for each button. Each `ButtonHeld` takes a complete `MouseSample` and keeps one bool of it. An accepted mouse update therefore costs three samples and two origin lookups. `cMouseSample` carries the position and both buttons together, so a single sample is enough.

Suppose the client origin is (100, 50), the usable area is 640 by 480 at (0, 0), and the sample is (30, 40) with the left button held. Today `pt` becomes (130, 90), the origin is fetched again, `in` becomes (30, 40), and two more samples give left true and right false. The new code takes one sample, finds (30, 40) inside the area directly, reads the client rectangle once to get (130, 90), and passes both buttons on. `m_ptMouse`, `m_ptMouseScreen` and the button states are the same.

Now put the sample at (700, 40), outside that area. Today one sample and two origin lookups are spent before the bounds check rejects the point. With a handle, the new check needs only the sample and the area numbers, so the function returns with no client rectangle read at all. As today, a rejected point leaves the stored positions and the shared button states alone.

The simplest idea would be a combined query on `cWindowSystem`, but that means a new virtual function in a header that other code implements. I can get the benefit without touching the interface. A file-local `PlatformActive` tells whether the built-in system is in use, and only then does the code read the platform directly. `SetWindowSystem` already makes the same comparison to decide what it returns, so it can use the function too.

Another option is to keep the last sample and reuse it across messages. I reject that because it needs a rule for when the kept sample is stale, and a wrong rule would lose button edges. One fresh sample per update needs no such rule. The platform describes its sample as what the event pump last saw, and the pump runs on the window thread, so several reads within one update should agree anyway.

A replacement system must keep the path through the virtual functions. The tests install one, and it may override only some of the functions, so bypassing any of them would change results. In that case `UpdateMouse` still calls `GetCursorPos`, still logs and returns if that fails, and still picks the origin by `m_hWnd`. `cMouseState::Update` still asks `ButtonHeld(false)` and then `ButtonHeld(true)`.

The button logic has to be split so that both paths share it. `UpdateButtons` takes values that have already been read, copies the current state to the previous one, stores the new values only with `MOUSE_HELD`, and then runs `Edges` for both buttons. `cMouseState::Update` becomes the part that obtains those values. It remains callable by itself, and on the platform it now takes one sample instead of two. Since the members of `cMouseState` are public statics, a file-local function can do this without a new declaration.

The mask needs care. Without `MOUSE_HELD` the held states must not change, so previous equals current and no release edge can appear. `UpdateButtons` ignores its two bools in that case, whatever the caller passes. `cMouseState::Update` also still avoids sampling the mouse when that bit is missing.

The case without a handle is the one where the shortcut does not hold. There the origin is the stored position plus the left and top frames, which need not match the platform's real origin. With a stored x of 100, a left frame of 4, a platform origin x of 100 and a sample x of 30, today's code computes 130 - 104 = 26. The new code therefore reads the real origin first in this case, computes the same 26, and only then applies the area check. `bForce` skips the check in both cases, as before.

The menu branch of `UpdateMetrics` has a smaller version of the same waste. It asks for the window rectangle and the client rectangle only to subtract their heights, but on this platform both describe the same rectangle, so the difference is always 0. `ReadFrameHeight` makes one query there, because its success still decides between the measured height and `cyMenu`. With a top frame of 20 and a bottom frame of 4, two heights of 480 give 480 - 480 - 20 - 4 = -24 today, and the new code gives 0 - 20 - 4 = -24. For a replacement system it reads both rectangles in the same order and stops if the first read fails.

The comment at the top of the file says that all `cWindow` code reaches the system through `WindowSystem()`. That stops being true, so it has to name the direct reads. `GetCursorPos` should also mention that the direct path depends on the sample being relative to the client area, because anyone changing that relation must change both places.

A test should pin down that a replacement system sees the same calls as before, including a failing `GetCursorPos` and a point outside the area. For the built-in system, the values worth checking are the position with and without a handle, the exact area limits, where x equal to `m_nAreaW` is outside, and the press and release sequence over several updates. The query counts follow from reading the code: one sample for each mouse update, and no more than one client rectangle.

@@ -1,8 +1,12 @@
 /*
  * Does the framework's window bookkeeping on the platform's single window. cWindowSystem passes
  * positions, sizes, styles, cursor and desktop queries to the platform and ignores the handle;
- * SetWindowSystem can swap in another implementation, and all cWindow code reaches it through
- * WindowSystem(). cWindow works out frame and extra sizes from its style and SystemMetrics in
+ * SetWindowSystem can swap in another implementation, and cWindow code reaches the active one
+ * through WindowSystem(). The mouse update and the menu measurement are the exceptions: they run
+ * while messages are handled, so as long as the platform's own system is active they read the
+ * platform directly and ask for each fact once. An implementation that was swapped in is always
+ * asked through its virtual functions.
+ * cWindow works out frame and extra sizes from its style and SystemMetrics in
  * UpdateMetrics, and Move, Resize, Place and the style changes call it again so that the outer
  * size and the usable area follow m_rcClient. DefProc lays the window out on its first message,
  * samples the mouse on every message and dispatches to the virtual handlers. cMouseState keeps
@@ -82,12 +86,13 @@
 bool cWindowSystem::GetCursorPos(POINT& pt) {
     const platform::cMouseSample m = platform::MouseSample();
     // The mouse sample is relative to the client area, so adding the client origin gives screen
-    // coordinates. The handle value is ignored.
+    // coordinates. The handle value is ignored. UpdateMousePlatform rests on the same relation.
     const POINT o = ClientOrigin(1);
     pt = {o.x + m.x, o.y + m.y};
     return true;
 }
 
+// Takes a whole sample for one button; the frequent callers below share one sample instead.
 bool cWindowSystem::ButtonHeld(bool bRight) {
     const platform::cMouseSample m = platform::MouseSample();
     return bRight ? m.bRight : m.bLeft;
@@ -96,6 +101,10 @@
 namespace {
 cWindowSystem g_PlatformSystem;
 cWindowSystem* g_pSystem = &g_PlatformSystem;
+
+// True while no other implementation is installed. Only then may code read the platform directly
+// instead of calling the virtual functions.
+bool PlatformActive() { return g_pSystem == &g_PlatformSystem; }
 }  // namespace
 
 cWindowSystem& WindowSystem() { return *g_pSystem; }
@@ -103,7 +112,7 @@
 cWindowSystem* SetWindowSystem(cWindowSystem* p) {
     // Returns nullptr when the platform's system was active, so passing the result back later
     // restores it.
-    cWindowSystem* prev = g_pSystem == &g_PlatformSystem ? nullptr : g_pSystem;
+    cWindowSystem* prev = PlatformActive() ? nullptr : g_pSystem;
     g_pSystem = p ? p : &g_PlatformSystem;
     return prev;
 }
@@ -128,18 +137,33 @@
     if (nMask & MOUSE_RELEASED) bReleased = bPrev && !bHeld;
 }
 
+// One update of the shared states from buttons already read. bLeft and bRight are used only with
+// MOUSE_HELD in the mask.
+void UpdateButtons(int nMask, bool bLeft, bool bRight) {
+    using S = cMouseState;
+    // The previous state is copied before the new one is stored. Without MOUSE_HELD the held
+    // states stay, so previous equals current and no release edge appears.
+    S::m_bPrevLeft = S::m_bLeft, S::m_bPrevRight = S::m_bRight;
+    if (nMask & MOUSE_HELD) S::m_bLeft = bLeft, S::m_bRight = bRight;
+    Edges(nMask, S::m_bLeft, S::m_bPrevLeft, S::m_bLeftLatch, S::m_bLeftPressed, S::m_bLeftReleased);
+    Edges(nMask, S::m_bRight, S::m_bPrevRight, S::m_bRightLatch, S::m_bRightPressed, S::m_bRightReleased);
+}
+
 }  // namespace
 
 void cMouseState::Update(int nMask) {
-    // The previous state is copied before sampling. Without MOUSE_HELD the held states are not
-    // sampled again, so previous equals current and no release edge appears.
-    m_bPrevLeft = m_bLeft, m_bPrevRight = m_bRight;
+    bool bLeft = false, bRight = false;
+    // The buttons are read only when the held states are asked for.
     if (nMask & MOUSE_HELD) {
-        m_bLeft = WindowSystem().ButtonHeld(false);
-        m_bRight = WindowSystem().ButtonHeld(true);
-    }
-    Edges(nMask, m_bLeft, m_bPrevLeft, m_bLeftLatch, m_bLeftPressed, m_bLeftReleased);
-    Edges(nMask, m_bRight, m_bPrevRight, m_bRightLatch, m_bRightPressed, m_bRightReleased);
+        if (PlatformActive()) {
+            const platform::cMouseSample m = platform::MouseSample();
+            bLeft = m.bLeft, bRight = m.bRight;
+        } else {
+            bLeft = WindowSystem().ButtonHeld(false);
+            bRight = WindowSystem().ButtonHeld(true);
+        }
+    }
+    UpdateButtons(nMask, bLeft, bRight);
 }
 
 void cMouseState::Reset() {
@@ -150,6 +174,21 @@
 namespace {
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The outer height of a live window minus its client height; false when they cannot be read.
+bool ReadFrameHeight(intptr_t hWnd, int& nFrameH) {
+    if (PlatformActive()) {
+        // The platform's window rectangle is its client rectangle, so the difference is 0 and
+        // one query tells whether the rectangle can be read.
+        int x = 0, y = 0, w = 0, h = 0;
+        nFrameH = 0;
+        return platform::WindowClientRect(x, y, w, h);
+    }
+    RECT rw, rc;
+    if (!WindowSystem().GetWindowRect(hWnd, rw) || !WindowSystem().GetClientRect(hWnd, rc)) return false;
+    nFrameH = Height(rw) - Height(rc);
+    return true;
+}
 }  // namespace
 
 void cWindow::SetPlacement(int clientW, int clientH, int minW, int minH, int maxW, int maxH, uint32_t dwStyle,
@@ -194,11 +233,11 @@
     m_nExtraH += GetStatusBarHeight();
     m_nExtraTop += GetToolBarHeight();
     if (m_bMenu) {
-        RECT rw, rc;
+        int nFrameH = 0;
         // With a live window, the top frame gets whatever height difference is not yet counted.
         // Outer 300, client 260, top 20 and bottom 4 add 16, so top becomes 36.
-        if (m_hWnd && WindowSystem().GetWindowRect(m_hWnd, rw) && WindowSystem().GetClientRect(m_hWnd, rc))
-            m_nFrameTop += Height(rw) - Height(rc) - m_nFrameTop - m_nFrameBottom;
+        if (m_hWnd && ReadFrameHeight(m_hWnd, nFrameH))
+            m_nFrameTop += nFrameH - m_nFrameTop - m_nFrameBottom;
         else
             m_nFrameTop += sm.cyMenu;
     }
@@ -304,7 +343,42 @@
     p->ptMinTrackSize = {Width(m_rcMin) + fw, Height(m_rcMin) + fh};
 }
 
+namespace {
+
+// Whether a point given from the usable area's corner lies inside the usable area of w.
+bool InUsableArea(const cWindow& w, const POINT& in) {
+    return in.x >= 0 && in.y >= 0 && in.x < w.m_nAreaW && in.y < w.m_nAreaH;
+}
+
+// UpdateMouse on the platform's own system: one mouse sample gives the position and both buttons,
+// and the client rectangle is read at most once.
+void UpdateMousePlatform(cWindow& w, bool bForce, int nMask) {
+    const platform::cMouseSample m = platform::MouseSample();
+    // The sample is relative to the client area, so with a handle a point outside the usable area
+    // is turned away before the client rectangle is read.
+    POINT in{m.x - w.m_nAreaX, m.y - w.m_nAreaY};
+    if (w.m_hWnd && !bForce && !InUsableArea(w, in)) return;
+    int x = 0, y = 0, cw = 0, ch = 0;
+    platform::WindowClientRect(x, y, cw, ch);
+    const POINT pt{x + m.x, y + m.y};
+    if (!w.m_hWnd) {
+        // Without a handle, the client origin is the stored position moved by the left and top
+        // frames, which may differ from the platform's.
+        in = {pt.x - (w.m_nX + w.m_nFrameLeft) - w.m_nAreaX, pt.y - (w.m_nY + w.m_nFrameTop) - w.m_nAreaY};
+        if (!bForce && !InUsableArea(w, in)) return;
+    }
+    w.m_ptMouse = in;
+    w.m_ptMouseScreen = pt;
+    UpdateButtons(nMask, m.bLeft, m.bRight);
+}
+
+}  // namespace
+
 void cWindow::UpdateMouse(bool bForce, int nMask) {
+    if (PlatformActive()) {
+        UpdateMousePlatform(*this, bForce, nMask);
+        return;
+    }
     POINT pt;
     if (!WindowSystem().GetCursorPos(pt)) {
         ECLog("GetCursorPos失敗！");
@@ -314,7 +388,7 @@
     const POINT o = m_hWnd ? WindowSystem().ClientOrigin(m_hWnd) : POINT{m_nX + m_nFrameLeft, m_nY + m_nFrameTop};
     const POINT in{pt.x - o.x - m_nAreaX, pt.y - o.y - m_nAreaY};
     // Outside the usable area and not forced, nothing changes, including the shared button states.
-    if (!bForce && (in.x < 0 || in.y < 0 || in.x >= m_nAreaW || in.y >= m_nAreaH)) return;
+    if (!bForce && !InUsableArea(*this, in)) return;
     m_ptMouse = in;
     m_ptMouseScreen = pt;
     cMouseState::Update(nMask);
@@ -344,6 +418,8 @@
         Move(m_nX, m_nY);
         if (Width(m_rcRequested) > 0) Resize(Width(m_rcRequested), Height(m_rcRequested));
     }
+    // This runs ahead of every handler, mouse moves included, so its platform queries are kept to
+    // one mouse sample and, with the cursor in the usable area, one client rectangle.
     UpdateMouse(false, MOUSE_ALL);
     switch (msg) {
     case WM_DESTROY:
